Shapes, sprites and nested buttons placed inside a button can carry a blend mode and filters, but the button definitions we write leave both out. A glow on the over state or a multiply blend on the up state disappears from the saved movie, while the same placement on an ordinary timeline keeps them. For movies of version 8 and later, placements in a button's up, over and down states should keep their blend mode and filters. Records that serve only the hit area should stay plain, and movies below version 8 should come out as they do now.

CreateButton turns each play-list entry with a character into a button record, and it always builds an FButtonRecord2. That record receives the state flags, the character id, the depth, a matrix and a color transform. It has no parameter for the key's m_blendMode or for the character's m_filters. Nothing in those lines reports the loss, so a button whose over state glows is written as a button whose over state does not glow.

The same data survives on an ordinary timeline. CreatePlaceObject checks m_version and, when there is a blend mode, bitmap caching or a filter, switches to FCTPlaceObject3 and adds a FilterRecord for each filter. The model therefore holds the information, and the code to write a filter body exists. Only the button path fails to use it.

The writer library already has what the button path needs. FButtonRecord3 derives from FButtonRecord2, takes a has-blend flag and a blend mode, and owns the filters given to its AddFilter. FDTDefineButton2::AddButtonRecord accepts an FButtonRecord2 pointer, and its declaration says that this covers FButtonRecord3 too. So the tag stays DefineButton2, and only the kind of record has to be chosen.

I want that choice in one function, CreateButtonRecord, because CreateButton builds records in two places. One is the branch for a sprite or button that is also in the hit state, and the other is the branch for the remaining entries. The two calls differ only in the hit flag: the first always writes 0 there, since the hit area follows as flattened parts, while the second passes e.m_bHit. The helper therefore takes the hit flag separately and reads the other three states from the entry.

The filter loop in CreatePlaceObject should be shared rather than copied. It skips null entries, skips a filter whose Take returns false, and keeps the order of the others. I move exactly that into CreateFilterRecords, which returns the records in a vector, and both paths then release them into their own tag or record. The threshold for a blend mode, greater than 1, becomes HasBlendMode for the same reason, so a placement and a button record cannot disagree about which modes count.

Returning a vector has a second advantage over a helper that adds straight to a record. The button path has to know whether any filter has a known layout before it picks a record class. If the only filter has no known layout and there is no blend mode, the vector is empty and the plain FButtonRecord2 is written as today. The placement path keeps its present test on m_filters.empty(), so such a placement still becomes an FCTPlaceObject3 without filters, and its output does not move.

Take a shape that shows only in the up state, with blend mode 3 and one blur filter, in a version 8 movie. Today the second branch builds FButtonRecord2(0, 0, 0, 1, ...), and neither the 3 nor the blur reaches the file. With the new lines, HasBlendMode is true because 3 > 1, and CreateFilterRecords returns one record. The result is an FButtonRecord3 with the same states, id, depth, matrix and color transform, plus blend mode 3 and the blur.

Take the same shape in a version 6 movie. The version test in CreateButtonRecord fails, blend stays false and filters stays empty, so the function returns the same FButtonRecord2 that the present lines build. This matters because a player or parser for an older version would not expect the extra fields. It also covers the one-object previews that are written at version 6. When a button is generated without a movie being written, m_version holds its default of 0, so that case gets plain records too.

The hit state needs a decision. It defines where the mouse is caught and is never drawn, so a blend mode or filter there has no visible effect. FlattenHitArea already writes its parts as plain hit-only records, and I leave those as they are and say why in its comment. For consistency, CreateButtonRecord adds effects only when IsDrawn says that the entry appears in the up, over or down state. A hit-only shape with blend mode 3 therefore still gives an FButtonRecord2.

An entry can serve the hit state and visible states at once. A shape with m_bHit and m_bUp set goes through the second branch and gets a single record for both, and that record now carries the effects because the up state is drawn. A sprite with the same flags goes through the first branch: its record for the visible states carries the effects with a hit flag of 0, and FlattenHitArea adds the hit parts afterwards. The existing test on down, over and up in that branch is the same question as IsDrawn, so it uses that function.

The character id has to be read at the right moment. CreateButton resets obj->m_id to 0 after the record is built when a nested button carries the placement's own actions. CreateButtonRecord reads key.m_obj->m_id during the call, before that reset, so it sees the same id that the present lines pass. The key and its object are non-null at that point, because obj comes from that key and has just been used by IsSpriteOrButton.

Of the three features that make a placement an FCTPlaceObject3, bitmap caching is the one that does not carry over. FButtonRecord3 has no parameter or setter for it, whereas FCTPlaceObject3 has SetCacheAsBitmap. I note this at the helper, so that nobody takes m_bCacheAsBitmap for an oversight. Ownership is simple: the record takes the matrix, the color transform and every filter released into it, as the placement tag does.

The number 8 now decides the same thing in two functions, so I name it kEffectsVersion and use it in CreatePlaceObject as well. The placement condition keeps its meaning, and the comments around it about version 8 remain true. One thing still to check is that FButtonRecord3 writes the filter id in front of each body in the same way as FCTPlaceObject3. That is probably so, since both hold a list of FFilter pointers, but a written movie should confirm it.

A test should write a button whose up state holds a shape with blend mode 3 and a blur, at version 8, read the movie back and expect both on the up record. The same button at version 7 should give a plain record with neither. A hit-only shape with the same settings should stay plain at version 8, and so should a shape with blend mode 1 and no filters. For a sprite in the up and hit states, the visible record should carry the effects and the flattened hit parts should not. An ordinary placement with two known filters should still write both in order, which guards the shared loop.

@@ -158,6 +158,58 @@
     return true;
 }
 
+// Movies from this version on read blend modes and filters, on placements and in button records.
+constexpr unsigned char kEffectsVersion = 8;
+
+// Modes 0 and 1 both draw normally, so neither needs to be written.
+bool HasBlendMode(const kroCharacterKey& key)
+{
+    return key.m_blendMode > 1;
+}
+
+// The records of an instance's filters. Filters without a known layout are skipped; the others
+// keep their order.
+std::vector<std::unique_ptr<FilterRecord>> CreateFilterRecords(const kroCharacter& ch)
+{
+    std::vector<std::unique_ptr<FilterRecord>> records;
+    for (const auto& filter : ch.m_filters) {
+        if (!filter) continue;
+        auto record = std::make_unique<FilterRecord>(*filter);
+        if (record->Take(*filter)) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Whether a button shows the entry in some state; the hit state only catches the mouse.
+bool IsDrawn(const kroBtnPlayObj& e)
+{
+    return e.m_bDown || e.m_bOver || e.m_bUp;
+}
+
+// The record of one button entry, whose key and object must be set and written. `hit` stands in
+// for the entry's own hit flag, since a flattened hit area is written apart. A drawn entry with a
+// blend mode or filters gets the longer record where the movie's version allows it. Button
+// records have no field for bitmap caching.
+FButtonRecord2* CreateButtonRecord(const kroBtnPlayObj& e, bool hit, const kroCharacter& ch, unsigned char version)
+{
+    const kroCharacterKey& key = *ch.m_key;
+    bool blend = false;
+    std::vector<std::unique_ptr<FilterRecord>> filters;
+    if (version >= kEffectsVersion && IsDrawn(e)) {
+        blend = HasBlendMode(key);
+        filters = CreateFilterRecords(ch);
+    }
+    // Either record takes the matrix and the color transform.
+    FMatrix* matrix = kroSWFEngine::CreateMatrix(&ch.m_matrix);
+    FCXFormWAlpha* cxform = CreateButtonCXForm(&ch.m_cxform);
+    if (!blend && filters.empty())
+        return new FButtonRecord2(hit, e.m_bDown, e.m_bOver, e.m_bUp, key.m_obj->m_id, key.m_depth, matrix, cxform);
+    auto* record = new FButtonRecord3(hit, e.m_bDown, e.m_bOver, e.m_bUp, blend, key.m_obj->m_id, key.m_depth,
+                                      matrix, cxform, key.m_blendMode);
+    for (auto& filter : filters) record->AddFilter(filter.release());
+    return record;
+}
+
 // Keeps only the low 16 bits, so callers check lengths before they get here.
 void PutU16(std::vector<uint8_t>& out, size_t v)
 {
@@ -406,21 +458,16 @@
     FString* name = play.m_bPlace && !key->m_name.empty() ? new FString(key->m_name) : nullptr;
     // Filters, blend modes and bitmap caching need PlaceObject3, which movies
     // from version 8 on read.
-    const bool blend = key->m_blendMode > 1;
+    const bool blend = HasBlendMode(*key);
     std::unique_ptr<FCTPlaceObject2> place;
     // Below version 8, or without any of these features, PlaceObject2 is used, and blend, caching
     // and filters are left out.
-    if (m_version >= 8 && (blend || key->m_bCacheAsBitmap || !ch->m_filters.empty())) {
+    if (m_version >= kEffectsVersion && (blend || key->m_bCacheAsBitmap || !ch->m_filters.empty())) {
         auto three = std::make_unique<FCTPlaceObject3>(
             play.m_bClip, play.m_bRatio, play.m_bPlace, play.m_bMove, blend, false, key->m_depth, nullptr, obj->m_id,
             CreateMatrix(&ch->m_matrix), CreateCXForm(&ch->m_cxform), ch->m_ratio, name, key->m_clipDepth,
             key->m_blendMode);
-        // Filters without a known layout are skipped; the others keep their order.
-        for (const auto& filter : ch->m_filters) {
-            if (!filter) continue;
-            auto record = std::make_unique<FilterRecord>(*filter);
-            if (record->Take(*filter)) three->AddFilter(record.release());
-        }
+        for (auto& record : CreateFilterRecords(*ch)) three->AddFilter(record.release());
         if (key->m_bCacheAsBitmap) three->SetCacheAsBitmap(m_version >= 10);
         place = std::move(three);
     } else {
@@ -572,7 +619,8 @@
 }
 
 // Walks the hit state's nested timelines breadth first and turns every object that has no timeline
-// into a hit-only record of the button. The depths of these records count up from 1.
+// into a hit-only record of the button. The depths of these records count up from 1. They carry no
+// blend mode or filters, since a hit area is never drawn.
 bool kroSWFMovieEngine::FlattenHitArea(FObjCollection* col, FDTDefineButton2* tag, const kroCharacter* ch)
 {
     struct Work {
@@ -614,7 +662,8 @@
 
 // Builds a DefineButton2 from the button's play list. It also builds a sound record from the first
 // sound on each state, and adds the button's own actions. Enter and Leave bracket all of this, so
-// Leave runs before any return.
+// Leave runs before any return. From version 8 on, the records of the up, over and down states
+// keep the blend mode and filters of their placements.
 unsigned short kroSWFMovieEngine::CreateButton(FObjCollection* col, kroButton* button)
 {
     if (!col || !button || !button->m_pMovieClip) return Fail("a button without a timeline"), 0;
@@ -647,15 +696,10 @@
             // A sprite or button in the hit state keeps one record for its visible states only;
             // its hit area is written as the flattened parts.
             if (IsSpriteOrButton(obj) && e.m_bHit) {
-                if (e.m_bDown || e.m_bOver || e.m_bUp)
-                    tag->AddButtonRecord(new FButtonRecord2(0, e.m_bDown, e.m_bOver, e.m_bUp, obj->m_id, key->m_depth,
-                                                            CreateMatrix(&ch->m_matrix),
-                                                            CreateButtonCXForm(&ch->m_cxform)));
+                if (IsDrawn(e)) tag->AddButtonRecord(CreateButtonRecord(e, false, *ch, m_version));
                 ok = FlattenHitArea(col, tag.get(), ch);
             } else {
-                tag->AddButtonRecord(new FButtonRecord2(e.m_bHit, e.m_bDown, e.m_bOver, e.m_bUp, obj->m_id,
-                                                        key->m_depth, CreateMatrix(&ch->m_matrix),
-                                                        CreateButtonCXForm(&ch->m_cxform)));
+                tag->AddButtonRecord(CreateButtonRecord(e, e.m_bHit, *ch, m_version));
             }
             // The next placement of that nested button writes a definition of its own.
             if (ownButton) obj->m_id = 0;
